While a scene runs, QS_MatrixCodeLight ignores most changes to its parameters. New values for cellSize, density, glitchCount, flashesOn or dropMode wait for the next device restore. Switching backgroundMode to 1 clears the target to black, but the glyphs do not take their opacity from the picture if no brightness table was built before.

A change to any of these should show in the next frame. The rain may start anew when a rain parameter changes, but must run on undisturbed otherwise. Mode 1 must always use the brightness of the current picture, even if the picture changed in another mode.

The light has two kinds of parameters. Colours, opacity and background mode are read in each frame, so a new value shows at once. The rain parameters are copied into settings_ by RestoreDeviceObjects, and the grid is built from that copy. BeginFrame goes straight to StepAndBuild without looking at the parameters again, so a new cellSize or density has no effect until the device is restored.

The brightness table has a related problem. BuildLuminanceTable runs on a device restore and on a new picture, and it does its work for the mode that is set at that moment. If the light was restored in mode 0, luminance_ is empty. When backgroundMode then becomes 1, BeginFrame clears the target to black, but fromPicture in StepAndBuild is false because the size check fails. The picture is then neither drawn nor reflected in the glyphs, and mode 1 loses its point.

The size check itself is right, since it keeps the lookup inside the table. What is missing is a step that fills the table once the mode asks for it. BeginFrame is the natural place for both refreshes, because it runs once for each drawn frame and already comes before the simulation step. I keep them out of StepAndBuild, so that a direct call of that function still performs one step on the grid and table it is given.

For the rain I compare the parameters with settings_ at the start of BeginFrame and rebuild only on a difference. The values have to be limited before the comparison. Take a density that goes from 20 to 0. Under the present lines settings_.density stays at 20 until a restore, which then makes it 1. Under the new lines ReadRainSettings gives 1 in the next frame, that differs from 20, and the grid is rebuilt with 1. In the frame after that 1 is compared with 1 and nothing happens. Comparing the raw 0 with the stored 1 would restart the rain in every frame.

The cell size has a similar trap. The grid may widen its cells when there would be too many of them, so grid_.CellSize() can be larger than the size that was asked for. I therefore compare with settings_.cellSize and not with the grid. A requested size of 1 is then stored as 1 and matches in the next frame, whatever size the grid settled on.

To apply the same limits in both places, I move the reading of the parameters into ReadRainSettings, and the glyph count rule into CountGlyphs. The rule stays as it is: a picture 32 wide and 320 high gives 320 / 32 + 2 = 12, and a picture without width gives 1. RestoreDeviceObjects and BeginFrame then cannot drift apart on what a parameter means.

RestoreDeviceObjects rebuilds the grid after each of its five settings, and it is tempting to collapse that into one rebuild. I leave the sequence alone. Each rebuild scatters glitches with the C runtime's random numbers, and the order of those draws is part of what a scene shows. A single rebuild would probably leave the generator in a different state and change the rain that follows. Only the source of the values changes there, and a comment now says why the rebuilds are separate.

For a change during the run there is no earlier behaviour to preserve, so one rebuild with all the new settings is enough. I also considered writing density or flashes directly into the grid, which would keep the falling drops. That would make BeginFrame depend on how the grid turns settings into its own fields, and dropMode has no field of the same name there. A full rebuild gives the new values the same path as a restore. Its price is that the rain starts anew, which is acceptable for a deliberate change of a parameter.

After a rebuild the number of cells may differ, so ResizeGlyphs has to follow. A smaller cell size can need more quads than one bucket holds, and a bucket made by the resize probably has no texture yet. I therefore look up the glyph picture again and call SetTexture after the resize, in the same order as RestoreDeviceObjects. As the picture is at hand at that point, the glyph count is taken from it as well, so count and texture belong together. The lookup happens only when a parameter has changed, not in every frame.

A light that has not been built yet needs some care. The defaults in GlyphRainSettings differ from those of the parameters, for example 10 against 50 for the glitch count, so a comparison would find a change even when no parameter has been touched. If the light has no quads, BeginFrame skips the comparison, because RestoreDeviceObjects reads the parameters by itself. When the parameters stay as they were at the restore, there is no rebuild and no additional random draw, so a running scene keeps its rain.

For the table, BeginFrame calls BuildLuminanceTable when the mode is 1 and the size is not kLuminanceCells. After a switch from mode 0 the present lines compare 0 with 65536 and fromPicture is false. With the new lines the table has 65536 entries before StepAndBuild runs, so fromPicture is true in that very frame. If the copy of the picture fails, the zeros are already in place and the size is full, so the attempt is not repeated frame after frame. The copy is now made at the start of a frame as well, and it still has to be checked that CopyTexture leaves the render target alone there.

A full table is not necessarily a current one. In modes other than 0 and 1, BuildLuminanceTable leaves the table untouched. A light that goes from mode 1 to mode 2, gets a new picture and returns to mode 1 would therefore show the brightness of the old picture. OnImageChanged now empties the table before BuildLuminanceTable is called. In mode 1 it is refilled immediately, and in the other modes it stays empty until a frame in mode 1 needs it. Without a new picture an existing table remains valid, so switching between modes costs no second copy.

The header does not have to change. The helpers need only the light's public parameters, so they can sit in the unnamed namespace, while the part that touches private members stays in BeginFrame. The light is created with its default constructor and configured through those public members, and that continues to work as before. The comments on the table and on the per-frame reads need an update, because they name the restore and the new picture as the only occasions for a refill.

A test should restore the light, draw a frame, change density to 0 and draw again, then expect 1 in RainSettings(). A further frame with unchanged parameters should keep a drop state that was set by hand in the grid, which shows that no second rebuild took place. For the table, a restore in mode 0 followed by a frame in mode 1 should leave 65536 values in Luminance(). The detour through mode 2 with a white picture replaced by a black one should end with values of 0.

@@ -2,9 +2,10 @@
  * Draws columns of falling glyphs over a picture or a cleared target, advancing the rain by one
  * step in each BeginFrame. RestoreDeviceObjects copies the rain parameters into settings_, and the
  * grid is built from those settings and the picture size of the view. The number of cells in the
- * grid decides how many quads are needed, so ResizeGlyphs has to follow a rebuild. Colours,
- * opacity and background mode are read afresh in each frame, while the brightness table is
- * refilled only on a device restore or a new picture.
+ * grid decides how many quads are needed, so ResizeGlyphs has to follow a rebuild. BeginFrame
+ * compares settings_ with the parameters and builds the grid anew when one has changed. Colours,
+ * opacity and background mode are read afresh in each frame. The brightness table is refilled on
+ * a device restore or a new picture, and also by a frame in mode 1 that finds it missing.
  */
 #include "backgrounds/matrix_code_light.h"
 
@@ -26,6 +27,40 @@
 D3DCOLOR ToArgb(COLORREF c, float opacity) {
     const auto alpha = std::uint32_t(std::clamp(opacity, 0.0f, 1.0f) * 255.0f);
     return alpha << 24 | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The entries of a filled brightness table, 256 x 256 = 65536 in all.
+constexpr size_t kLuminanceCells = size_t(QS_MatrixCodeLight::kLuminanceSide) * QS_MatrixCodeLight::kLuminanceSide;
+
+// The first frame of the glyph picture. Without a current document the result is empty.
+TextureInfo FindGlyphPicture(const QS_ImageFileLink& link) {
+    TextureInfo glyphs;
+    if (QS_DocResManager* doc = GetCurrentDocument()) glyphs = doc->GetTextureSet(link).GetFirstFrameInfo();
+    return glyphs;
+}
+
+// A glyph picture without width has no slices: one glyph is the whole of it.
+unsigned CountGlyphs(const TextureInfo& glyphs) {
+    return glyphs.width > 0 ? glyphs.height / glyphs.width + 2 : 1;
+}
+
+// The rain parameters as the grid may see them: a cell size of 0 is raised to 1 and the density
+// is held within 1 to 100. settings_ holds these limited values, so a parameter outside its
+// limits does not look changed in every frame.
+GlyphRainSettings ReadRainSettings(QS_MatrixCodeLight& light, unsigned glyphCount) {
+    GlyphRainSettings rain;
+    rain.cellSize = std::max(light.cellSize.Get(), 1u);
+    rain.density = std::clamp(light.density.Get(), 1u, 100u);
+    rain.glitchCount = light.glitchCount.Get();
+    rain.flashes = light.flashesOn.Get();
+    rain.dropMode = light.dropMode.Get();
+    rain.glyphCount = glyphCount;
+    return rain;
+}
+
+bool SameRain(const GlyphRainSettings& a, const GlyphRainSettings& b) {
+    return a.cellSize == b.cellSize && a.density == b.density && a.glitchCount == b.glitchCount &&
+           a.flashes == b.flashes && a.dropMode == b.dropMode && a.glyphCount == b.glyphCount;
 }
 
 }  // namespace
@@ -82,21 +117,20 @@
 void QS_MatrixCodeLight::RestoreDeviceObjects() {
     QS_2D_Light::RestoreDeviceObjects();
     ApplyView(ViewQuad());
-    TextureInfo glyphs;
-    if (QS_DocResManager* doc = GetCurrentDocument()) glyphs = doc->GetTextureSet(glyphImage).GetFirstFrameInfo();
-    // A glyph picture without width has no slices: one glyph is the whole of it.
-    settings_.glyphCount = glyphs.width > 0 ? glyphs.height / glyphs.width + 2 : 1;
-    // A cell size of 0 is raised to 1, and below the density is held within 1 to 100, before the
-    // grid sees them.
-    settings_.cellSize = std::max(cellSize.Get(), 1u);
-    RebuildGrid();
-    settings_.density = std::clamp(density.Get(), 1u, 100u);
-    RebuildGrid();
-    settings_.glitchCount = glitchCount.Get();
-    RebuildGrid();
-    settings_.flashes = flashesOn.Get();
-    RebuildGrid();
-    settings_.dropMode = dropMode.Get();
+    const TextureInfo glyphs = FindGlyphPicture(glyphImage);
+    const GlyphRainSettings wanted = ReadRainSettings(*this, CountGlyphs(glyphs));
+    // One rebuild after each setting, not a single one at the end: every rebuild draws random
+    // numbers, and the order of those draws is part of what a scene shows.
+    settings_.glyphCount = wanted.glyphCount;
+    settings_.cellSize = wanted.cellSize;
+    RebuildGrid();
+    settings_.density = wanted.density;
+    RebuildGrid();
+    settings_.glitchCount = wanted.glitchCount;
+    RebuildGrid();
+    settings_.flashes = wanted.flashes;
+    RebuildGrid();
+    settings_.dropMode = wanted.dropMode;
     RebuildGrid();
     // Has to come after the last rebuild, since that grid, made with all the settings, is the one
     // whose cells are counted.
@@ -131,6 +165,9 @@
 void QS_MatrixCodeLight::OnImageChanged() {
     quad_.LoadTexture(pictureLink);
     camera_.SetAreaFromPicture(ImageWidth(), ImageHeight());
+    // In modes other than 0 and 1 BuildLuminanceTable leaves the table alone. Emptied here, it
+    // cannot bring back the old picture when the mode becomes 1 again.
+    luminance_.clear();
     ApplyView(currentView_);
     BuildLuminanceTable();
     RebuildGrid();
@@ -148,8 +185,9 @@
     }
     if (mode != 1) return;
     // Zeros go in first, so if the copy or the lock fails the table still has its full size and
-    // the glyphs that depend on it get opacity 0.
-    luminance_.assign(size_t(kLuminanceSide) * kLuminanceSide, 0.0f);
+    // the glyphs that depend on it get opacity 0. The full size also keeps BeginFrame from trying
+    // a failed copy again in every frame.
+    luminance_.assign(kLuminanceCells, 0.0f);
     // Three-byte texels are asked for; devices without them give four, as the reading
     // below expects.
     ComPtr<IDirect3DTexture9> copy = CopyTexture(quad_.bound, kLuminanceSide, kLuminanceSide, D3DFMT_R8G8B8);
@@ -188,9 +226,9 @@
     grid_.Spawn();
 
     const float N = transparency.Result();
-    // The size check keeps the lookup below inside the table when the mode has become 1 but the
-    // table has not been filled yet.
-    const bool fromPicture = backgroundMode.Get() == 1 && luminance_.size() == size_t(kLuminanceSide) * kLuminanceSide;
+    // BeginFrame fills a missing table before it calls this. The size check keeps the lookup below
+    // inside the table when the step is called directly and the table has not been filled yet.
+    const bool fromPicture = backgroundMode.Get() == 1 && luminance_.size() == kLuminanceCells;
     const int rows = std::max(grid_.Rows(), 1), columns = std::max(grid_.Columns(), 1);
     glyphs_.LockAll();
     std::vector<SpriteBucket>& buckets = glyphs_.Buckets();
@@ -236,6 +274,22 @@
 // drawn. Mode 0 leaves the background to the base class, mode 1 clears the target to black, and
 // other modes keep what the target holds.
 void QS_MatrixCodeLight::BeginFrame(bool keep) {
+    // Without quads nothing has been built yet, and RestoreDeviceObjects will read the parameters
+    // itself.
+    if (glyphs_.QuadCount() > 0) {
+        GlyphRainSettings wanted = ReadRainSettings(*this, settings_.glyphCount);
+        if (!SameRain(wanted, settings_)) {
+            const TextureInfo glyphs = FindGlyphPicture(glyphImage);
+            wanted.glyphCount = CountGlyphs(glyphs);
+            settings_ = wanted;
+            RebuildGrid();
+            ResizeGlyphs();
+            // Set after the resize, which may have made buckets that have no texture yet.
+            glyphs_.SetTexture(glyphs.texture);
+        }
+    }
+    // The mode may have become 1 since the last restore or picture change.
+    if (backgroundMode.Get() == 1 && luminance_.size() != kLuminanceCells) BuildLuminanceTable();
     StepAndBuild(lastTime_);
     IDirect3DDevice9* d = GetCurrentDevice();
     RenderContext* context = GetRenderContext();
